The ribbon always takes its full height: the panels under the tabs stay on screen even when the user only wants more room for the document. Let the user fold the panels away so that just the tab row remains, with a button at the right end of that row and with Ctrl+F1, and bring them back the same way. While the panels are folded away, clicking a tab, including the current one, or switching to another tab should bring them back on that tab. The ribbon starts with its panels showing, and folding must not trigger any command.

The constructor gives the page stack a fixed height of 3 * kRowHeight + 30, which is 102 pixels, and puts it under the tab row in the outer layout. After that, the only thing that happens to the stack is that currentChanged from the tab bar picks its page. These lines offer no way to take the stack off the screen, so 102 pixels are spent on panels even when the user is not using any of them. On a small display that is a noticeable part of the window, and it comes straight out of the space for the document.

The need is therefore a view state for the ribbon with two values: panels shown or panels folded away. The tab row has to stay in both, because it holds the application button, the quick-access bar and the tabs, and because the user needs something to click to get the panels back. Hiding the page stack as a whole does this. A box layout gives no space to a hidden widget, and the outer layout has a spacing of 0, so the ribbon's size hint drops by the full height of the stack.

I considered setting the stack's height to 0 instead. That would look the same, but the controls would still count as visible and would stay in the tab order, so a user could type into an edit that has no height. Hiding the stack avoids that, and its fixed height stays set, so the panels come back at the same size.

I also considered making this a command with its own id. Everything in the ribbon that emits commandTriggered asks the program to do something, and the command table decides whether that is allowed. Folding the panels concerns only the ribbon, so a command would need an id, a description entry and a handler elsewhere just to call back into this widget. A button that the constructor connects locally is simpler. Because it is not inserted into controls, refreshStates does not touch it, and it cannot end up disabled while the panels are hidden.

The state can live in the button itself. A checkable QToolButton whose checked state means minimised gives me a toggled signal that fires only on a real change, so I need no extra member in the class. Every route back to the full ribbon then becomes setChecked(false), which does nothing if the panels are already showing. The shortcut can sit on the button too, since the tab row is never hidden by this feature. I choose Ctrl+F1 because office programs with a ribbon commonly use it for the same purpose. Whether another part of the program already binds that key still has to be checked, because Qt treats two active bindings of one key as ambiguous.

Tabs need more thought. With the panels folded away, a click on a tab is a clear request to see that tab. Today the only link is currentChanged, and it is not enough for this. If tab 0 is current and the user clicks tab 0, the index does not change and the signal is not emitted. That is harmless under the present lines, because page 0 is on screen anyway. With the panels hidden it would look like a dead click, so I also listen to tabBarClicked. Its index is -1 when the click misses every tab, and such a click should leave the panels folded.

I keep currentChanged as a second trigger, because a tab can also be changed with the arrow keys or the mouse wheel, and neither of those is a click on a tab. The existing connection to setCurrentIndex is made first, so the stack already has the right page when it is shown. For a mouse click, tabBarClicked arrives before the index changes, so the old page is made visible and then replaced. Both happen within one mouse event, so the old page is not painted in between.

Double-clicking a tab to fold the panels is the other familiar gesture, and I leave it out deliberately. A double click contains an ordinary press, which here already means "show this tab", and QTabBar also runs its normal press handling for the second press. The two meanings would undo each other unless I tracked timing. With only the single click, a double click on a folded ribbon simply opens it, and the second press finds nothing to do.

Focus is the edge case that is easy to miss. A user may press Ctrl+F1 while the cursor is in an edit on a panel. Once the stack is hidden, Qt would move the focus to whatever comes next in the tab order, which may be an unrelated widget. I move it to the tab bar first, and only if the focused widget is inside the stack, so focus in the document stays where it is. A control that commits its value on losing focus will probably do so here, just as it would when the user moves on to another control.

The button should say what its next use does. While the panels show, it has an up arrow and the tooltip offers to hide them. While they are folded away, it has a down arrow and offers to show them. An arrow has no text for a screen reader, so the same wording also becomes the accessible name. The tooltip takes the key from the button's own shortcut in native form, so it matches the platform and cannot drift from the real binding.

Two examples show the difference. Take a ribbon with tab 0 current. Now, its page area is 102 pixels high whatever the user does. Afterwards, one click on the new button hides the stack, and a click on tab 0 then unchecks the button and shows page 0 again. If the user folds the panels and clicks tab 2 instead, the stack comes back showing page 2. A user who never touches the button gets the same page switching as before, because setChecked(false) on an unchecked button emits nothing.

A test should pin down that the stack is not hidden after construction, that clicking the button hides it, and that a second click shows it. It should fold the panels and click the current tab, then fold them again and switch to another tab, checking both times that the stack is shown with the right index. A spy on commandTriggered should stay empty throughout. A test that uses the shortcut has to wait briefly, because a button's shortcut goes through an animated click. The remaining work is in the comments: the ones on the file, the constructor and the tab row should mention the minimised state.

@@ -6,6 +6,9 @@
  * accessors look a control up by id and cast it to the kind they expect, returning an empty or
  * zero value when the id or kind does not match. refreshStates pulls enabled and checked states
  * from a CommandTable, so the table decides those states, not the widgets.
+ *
+ * The ribbon can be minimised to its tab row. That is a state of this widget alone: it emits no
+ * command, and the command table has no say in it.
  */
 #include "shell/ribbon.h"
 
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,10 +57,33 @@
     return b;
 }
 
+// Makes the minimise button tell what its next click does. The arrow points up while the panels
+// can be hidden and down while they can be brought back. The button has no text, so the wording
+// also serves as its accessible name.
+void showMinimizeState(QToolButton* b, bool minimized) {
+    const QString action = minimized ? Ribbon::tr("Show the panels") : Ribbon::tr("Hide the panels");
+    const QString key = b->shortcut().toString(QKeySequence::NativeText);
+    b->setArrowType(minimized ? Qt::DownArrow : Qt::UpArrow);
+    b->setAccessibleName(action);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+}
+
+// The checked state of this button is the minimised state of the ribbon; nothing else stores it.
+QToolButton* minimizeButton(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("MinimizeButton"));
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    showMinimizeState(b, false);
+    return b;
+}
+
 } // namespace
 
-// Everything is built up front from the description. Afterwards only the tab bar and the page
-// stack change, and they are linked so that clicking a tab shows its page.
+// Everything is built up front from the description. Afterwards only the tab bar, the page stack
+// and the minimise button change. They are linked so that clicking a tab shows its page, also when
+// the ribbon was minimised.
 Ribbon::Ribbon(const RibbonDescription& d, QWidget* parent)
     : QWidget(parent)
     , description(d) {
@@ -66,7 +93,8 @@
     outer->setContentsMargins(4, 2, 4, 2);
     outer->setSpacing(0);
 
-    // Tab row: application button, quick-access bar, tabs, then the looks menu, Help, About.
+    // Tab row: application button, quick-access bar, tabs, then the looks menu, Help, About and
+    // the minimise button.
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     auto* appButton = new QToolButton(this);
@@ -110,6 +138,9 @@
         controls.insert(e.id, b);
         row->addWidget(b);
     }
+    // Not registered in `controls`: it has no command id, and refreshStates must not disable it.
+    auto* minimize = minimizeButton(this);
+    row->addWidget(minimize);
     outer->addLayout(row);
 
     pages = new QStackedWidget(this);
@@ -127,6 +158,23 @@
     pages->setFixedHeight(3 * kRowHeight + 30);
     outer->addWidget(pages);
     connect(tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+
+    // Hiding the whole stack takes its height out of the layout, which leaves the tab row.
+    connect(minimize, &QToolButton::toggled, this, [this, minimize](bool minimized) {
+        // Focus inside a panel goes to the tab bar; otherwise Qt would hand it to whatever widget
+        // comes next in the tab order.
+        QWidget* focused = window()->focusWidget();
+        if (minimized && focused && pages->isAncestorOf(focused)) tabs->setFocus();
+        pages->setHidden(minimized);
+        showMinimizeState(minimize, minimized);
+    });
+    // Choosing a tab brings the panels back. tabBarClicked covers a click on the current tab, for
+    // which currentChanged is not emitted; its index is -1 beside the tabs. currentChanged covers
+    // the keyboard and the mouse wheel.
+    connect(tabs, &QTabBar::tabBarClicked, minimize, [minimize](int index) {
+        if (index >= 0) minimize->setChecked(false);
+    });
+    connect(tabs, &QTabBar::currentChanged, minimize, [minimize] { minimize->setChecked(false); });
 }
 
 // Controls fill the grid column by column, three small ones per column. A tall control starts a
